Interp1D, Interp2D, Interp3D and GetNearest_S16 only work when breakpoints rise. Calibration curves whose breakpoints fall from first to last silently yield the sample or index of one end of the table, with no interpolation.

Please support falling breakpoint tables in these four functions. The result should match the same curve stored in rising order, including at repeated breakpoints. Interp2D and Interp3D should accept any mix of rising and falling axes. GetNearest_S16 should return the index in the table as passed, with ties going to the larger breakpoint. Results for rising tables and both CercaIntervallo functions must stay unchanged.

The need comes from the two end tests in Search. The first one answers (0, 0) when table[0] >= v, and the second one picks the last run when table[n - 1] <= v. Both tests assume that the entries rise. On a table that falls, any v up to table[0] satisfies the first test, and any larger v is also above table[n - 1] and satisfies the second. No value is ever bracketed, so lo always equals hi.

Interp1D returns ys[lo] as soon as lo == hi, so a falling curve collapses to its two end samples. Take xs 10, 0 and ys 5, 0 at x = 3. Search sees 10 >= 3, gives (0, 0), and the result is 5. The same curve written as xs 0, 10 and ys 0, 5 gives 2, as the example comment in Interp1D works out. Nothing signals the difference: the caller simply gets a plausible but wrong number.

GetNearest_S16 has the same weakness. With the table 100, 50, 0 and v = 20, the first entry is at least 20, so it returns index 0 and names 100 as the nearest breakpoint, although 0 is only 20 away. With v = 200 it returns index 2, the smallest entry, instead of index 0. Falling breakpoints are natural for a calibration curve whose raw reading drops as the physical quantity grows, so I want these functions to take them directly.

I could ask callers to reverse their tables first. For Interp1D that means two arrays, but for Interp2D and Interp3D it means reordering the values grid along the right axis, which is easy to get wrong. GetNearest_S16 would also need its returned index mapped back. The library already looks at the breakpoints, and comparing the first entry with the last one is enough to tell the direction, so the work belongs here.

The new helper AxisSearch makes that comparison. When bp[0] > bp[n - 1] it calls DescendingSearch, and otherwise it calls Search exactly as before. A non-decreasing table can never have a first entry above its last one, so every table that is valid today takes the old path and keeps its results. A table whose entries are all equal has no direction and also stays on the old path.

The most important decision is what lo and hi mean on a falling axis. The obvious choice is to keep lo + 1 == hi and let the differences turn negative. The signs would cancel in the quotient of Interp1D, but the rounding would not agree. For xs 10, 0 and ys 5, 0 at x = 3, starting from sample 5 gives an offset of -3.5, which rounds to -4 and yields 1 instead of 2.

So DescendingSearch returns lo as the index of the smaller breakpoint and hi as the index of the larger one, which means that lo is hi + 1 on a bracketed interval. In the example that is (1, 0). Interp1D then computes 3 * 5 / 10 = 1.5 from sample 0 and rounds to 2, the same as for the rising table. The numerator and denominator are identical to those of the rising form, so equality follows from the arithmetic itself and needs no sign handling.

The same convention carries GetNearest_S16 without touching its final comparison. For the table 100, 50, 0 and v = 20 the interval is (2, 1), the distances are 20 and 30, and index 2 comes back. At v = 25 both distances are 25, the strict test fails, and hi, which is index 1, names 50. The rising table 0, 50, 100 also resolves that tie to 50. With index-ordered bounds the two differences would be negative and the comparison would pick the farther breakpoint.

Repeated breakpoints need some care because they describe a step in the curve. On a rising table, Search takes the first index of a run. In the falling form of the same curve, that sample sits at the last index of the run, so I use RunEnd there. For xs 20, 10, 10, 0 and ys 6, 5, 1, 0 at x = 10, RunEnd gives index 2 and sample 1. The rising form, xs 0, 10, 10, 20 with ys 0, 1, 5, 6, also gives 1.

The ends follow the same mirrored rule. A value at or below the last entry, which is the smallest, gives n - 1, and that index already closes any trailing run. A value at or above the first entry gives the last index of the leading run. Outside the table, the samples therefore still hold as they do for a rising curve, and nothing is extrapolated. Because both ends are settled first, the loop starts with a strict bracket and keeps it.

I use one halving loop for falling tables of any size and do not add a falling version of the fixed probe. The probe for 16 and 32 entries gives the same kind of interval, so a second one would only duplicate code for a small gain. A falling table of 32 entries needs at most five halving steps. Turning the comparisons in the existing search templates into a parameter would also work, but it would disturb the path that rising tables use.

I keep CercaIntervallo and CercaIntervallo_S16 as they are. Their declarations promise that lo + 1 == hi means table[lo] < v < table[hi], and a swapped pair would break that promise for anyone who uses the interval directly. The command-line code calls CercaIntervallo as well as the interpolators, so the separation matters. Whether that code refuses falling input before it reaches the interpolators still has to be checked.

In Interp2D and Interp3D each axis goes through AxisSearch on its own, so one axis may fall while another rises. The indices still address the values array in the order in which the caller stored it. AxisSearch reads bp[0] and bp[n - 1] without testing n, which is safe because each of the four functions returns 0 for an empty table before it searches. A table in no order at all still gets indices below n, because the loop only moves between 0 and n - 1.

The strongest test is a mirror property. It should take a random rising table with some repeats and differing ends, reverse the breakpoints and samples, and require equal results for values inside, on and beyond the breakpoints. For GetNearest_S16, the returned index should be n - 1 minus the rising one. The grids need the same check with each axis reversed separately and together, and sizes 16 and 32 should be included because the rising side takes another route there. The half-way case that gives 2 deserves its own fixed assertion.

@@ -2,9 +2,11 @@
  * Finds a value in a sorted 16-bit breakpoint table and interpolates over tables built on such
  * breakpoints. Search handles the ends and runs of equal entries itself. It hands a strictly
  * bracketed value to a fixed probe for 16 or 32 entries, or to a halving loop otherwise. Every
- * interpolator calls it once per axis and treats lo == hi as "use the sample as is". Differences
- * are widened to 64 bits, divided in double and rounded through RoundHalfAway; InterpArray stands
- * apart and fills doubles in place.
+ * table interpolator and GetNearest_S16 call AxisSearch once per axis. It picks Search for rising
+ * breakpoints and DescendingSearch for falling ones, and lo always names the smaller breakpoint,
+ * so the arithmetic that follows does not depend on the direction. lo == hi means "use the sample
+ * as is". Differences are widened to 64 bits, divided in double and rounded through RoundHalfAway;
+ * InterpArray stands apart and fills doubles in place.
  */
 #include "interp.h"
 
@@ -78,7 +80,9 @@
 void Search(uint16_t& lo, uint16_t& hi, T v, const T* table, uint16_t n) {
   // An empty table is the caller's mistake; it reads nothing.
   if (n == 0 || table[0] >= v) {
-    // At or below the first entry gives (0, 0), which is already the start of any leading run.
+    // At or below the first entry gives (0, 0), which is already the start of any leading run. On a
+    // table that falls from first to last, this test and the next one catch every v between them,
+    // so AxisSearch keeps such tables away from here.
     lo = hi = 0;
   } else if (table[n - 1] <= v) {
     // At or above the last entry gives the first index of the last run, so a repeated last value
@@ -93,6 +97,58 @@
   }
 }
 
+// The last index of the run of entries equal to table[at] that starts at at.
+uint16_t RunEnd(const int16_t* table, uint16_t at, uint16_t n) {
+  while (at + 1 < n && table[at + 1] == table[at]) ++at;
+  return at;
+}
+
+// Search for a table of n > 0 entries in non-increasing order. lo names the smaller breakpoint and
+// hi the larger one, so a bracketed value gives lo == hi + 1 and table[lo] < v < table[hi]. A run of
+// equal entries gives its last index, the one that comes first when the table is read upwards.
+void DescendingSearch(uint16_t& lo, uint16_t& hi, int16_t v, const int16_t* table, uint16_t n) {
+  if (table[n - 1] >= v) {
+    // At or below the last entry, the smallest one; its index already ends any trailing run.
+    lo = hi = static_cast<uint16_t>(n - 1);
+    return;
+  }
+  if (table[0] <= v) {
+    // At or above the first entry, the largest one.
+    lo = hi = RunEnd(table, 0, n);
+    return;
+  }
+  // Keeps table[above] > v > table[below] and stops once they are adjacent. Example with 50, 40,
+  // 30, 20, 10 and v = 35: mid 2 (30) moves below to 2, mid 1 (40) moves above to 1, which gives
+  // lo = 2 and hi = 1.
+  uint32_t above = 0;
+  uint32_t below = n - 1u;
+  while (below - above > 1) {
+    const uint32_t mid = above + (below - above) / 2;
+    if (table[mid] == v) {
+      lo = hi = RunEnd(table, static_cast<uint16_t>(mid), n);
+      return;
+    }
+    if (table[mid] > v) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+  lo = static_cast<uint16_t>(below);
+  hi = static_cast<uint16_t>(above);
+}
+
+// The interval of c on an axis of n > 0 breakpoints that rise or fall; the two end entries tell
+// which, and equal ends count as rising. The CercaIntervallo functions do not come through here,
+// because they promise lo + 1 == hi for a bracketed value.
+void AxisSearch(uint16_t& lo, uint16_t& hi, int16_t c, const int16_t* bp, uint16_t n) {
+  if (bp[0] > bp[n - 1]) {
+    DescendingSearch(lo, hi, c, bp, n);
+  } else {
+    Search(lo, hi, c, bp, n);
+  }
+}
+
 // Weights of one axis of the 3D interpolation: on a bracketed interval the
 // distances to both ends and the interval's width; on a single breakpoint equal
 // weights over a width of 2, which averages the two (identical) samples.
@@ -136,13 +192,14 @@
   if (n == 0) return 0;
   uint16_t lo = 0;
   uint16_t hi = 0;
-  CercaIntervallo_S16(lo, hi, x, xs, n);
+  AxisSearch(lo, hi, x, xs, n);
   // On a breakpoint or outside the table the sample comes back unchanged, which is why nothing is
   // extrapolated.
   if (lo == hi) return ys[lo];
   const int64_t numerator = (int64_t{x} - xs[lo]) * (int64_t{ys[hi]} - ys[lo]);
   const int64_t denominator = int64_t{xs[hi]} - xs[lo];
-  // Example with xs 0, 10 and ys 0, 5 at x = 3: 3 * 5 / 10 = 1.5 rounds to 2.
+  // Example with xs 0, 10 and ys 0, 5 at x = 3: 3 * 5 / 10 = 1.5 rounds to 2. With xs 10, 0 and ys
+  // 5, 0 the interval is lo = 1, hi = 0, and the same numbers give the same 2.
   return ys[lo] + RoundHalfAway(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
@@ -150,8 +207,9 @@
                  const int16_t* values) {
   if (nx == 0 || ny == 0) return 0;
   uint16_t lx = 0, hx = 0, ly = 0, hy = 0;
-  CercaIntervallo_S16(lx, hx, x, xs, nx);
-  CercaIntervallo_S16(ly, hy, y, ys, ny);
+  // Each axis has its own direction. The indices address values as the caller stored it.
+  AxisSearch(lx, hx, x, xs, nx);
+  AxisSearch(ly, hy, y, ys, ny);
   const auto v = [&](uint16_t ix, uint16_t iy) -> int64_t { return values[std::size_t{iy} * nx + ix]; };
 
   if (lx == hx && ly == hy) return static_cast<int32_t>(v(lx, ly));
@@ -185,9 +243,10 @@
                  uint16_t nx, uint16_t ny, uint16_t nz, const int16_t* values) {
   if (nx == 0 || ny == 0 || nz == 0) return 0;
   uint16_t lx = 0, hx = 0, ly = 0, hy = 0, lz = 0, hz = 0;
-  CercaIntervallo_S16(lx, hx, x, xs, nx);
-  CercaIntervallo_S16(ly, hy, y, ys, ny);
-  CercaIntervallo_S16(lz, hz, z, zs, nz);
+  // As in Interp2D, rising and falling axes may be mixed.
+  AxisSearch(lx, hx, x, xs, nx);
+  AxisSearch(ly, hy, y, ys, ny);
+  AxisSearch(lz, hz, z, zs, nz);
   const AxisWeights wx = Weights(x, xs, lx, hx);
   const AxisWeights wy = Weights(y, ys, ly, hy);
   const AxisWeights wz = Weights(z, zs, lz, hz);
@@ -213,9 +272,10 @@
   if (n == 0) return 0;
   uint16_t lo = 0;
   uint16_t hi = 0;
-  CercaIntervallo_S16(lo, hi, v, table, n);
+  AxisSearch(lo, hi, v, table, n);
   if (lo == hi) return lo;
-  // Equal distances fail the strict test and go to hi.
+  // Equal distances fail the strict test and go to hi, the larger breakpoint in either direction.
+  // Example with 100, 50, 0 and v = 25: lo = 2, hi = 1, and the tie gives index 1.
   return int32_t{v} - table[lo] < int32_t{table[hi]} - v ? lo : hi;
 }
 
